When a component cannot be placed because its placement is not a rotation and a translation, the message says just that, so whoever supplied the matrix cannot tell a scaled axis from a skewed or mirrored frame. Keep the present wording as the start of the message, and follow it with the axis fault that is furthest off and its measure where it has one. Which placements are accepted must not change.

`AddPlaced` hands the matrix to `Orthonormal` and, when that answers false, returns one fixed sentence. A matrix with the unit scale baked into its axes, one with two axes out of square and one holding a NaN therefore all give the same text. The first mistake is an easy one to make, because the component's scale travels separately: the assembly code passes the ratio of the two length units as `scale`, beside `f.placement`. The nine numbers that would explain the refusal are at hand when the message is made, but the message uses none of them.

I leave the decision with `Orthonormal` and work out the explanation only after it has refused. Testing lengths and angles in `AddPlaced` itself would create a second rule that could disagree with the first, and returning a reason from `Orthonormal` would change a shared declaration. A local helper, `AxesFault`, reads rows 0 to 2 as axes and uses the existing `Length`, `Dot` and `Cross`. It returns a suffix, so the present sentence remains the beginning of the message. A caller that searches for that sentence still finds it, but one comparing the whole text would notice the difference.

Several faults often come together, so I report the one with the largest deviation: the length's distance from 1, or the size of the dot product. A left-handed frame counts as a deviation of 2, since its determinant is -1 where a rotation has 1. I accept it only when the determinant is below -0.5, because two parallel axes give a determinant near zero whose sign is mere rounding. An axis with no finite length is reported at once, as comparisons with a NaN cannot rank it. Deviations up to 1e-8 are ignored, since nine significant digits would print such a length as 1 or within about 1e-8 of it. If nothing exceeds that, the suffix is empty and the message is the one given today.

Take axes (25.4, 0, 0), (0, 25.4, 0) and (0, 0, 25.4). The present message is "the placement is not a rotation and a translation"; the new one goes on with ": its x axis has length 25.4", because the three lengths are equally far off and the first is kept. With axes (1, 0, 0), (0, 1, 0) and (0, 0, -1), the lengths are 1 and the dot products are 0, but the determinant is -1, so the suffix is ": its axes are left-handed". That second message appears only if `Orthonormal` refuses mirrored frames, which it probably does but which should be checked.

A test should pin the scaled case by its full text, and a skewed pair such as (1, 0, 0) and (0.6, 0.8, 0) with z left alone, where the dot product is 0.6. A NaN in the y row should name the y axis, provided `Orthonormal` refuses it. A refusal should still leave `out` untouched, because the function returns before anything is built.

@@ -9,6 +9,8 @@
 #include <gp_Trsf.hxx>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/simhost/geom/geom_internal.h"
 
@@ -16,6 +18,35 @@
 
 namespace {
 long componentsPlaced = 0;
+
+// What keeps the axes of a refused placement from being a rotation's, to follow the refusal's message: the fault
+// furthest off, an axis not of length 1, two axes not square to each other or a left-handed frame. Empty when
+// the axes show none.
+std::string AxesFault(const double placement[4][4]) {
+    static const char* const names[3] = {"x", "y", "z"};
+    Vec3 axes[3];
+    for (int r = 0; r < 3; ++r) axes[r] = Vec3{placement[r][0], placement[r][1], placement[r][2]};
+    double worst = 1e-8;  // less than this does not show in the digits written
+    char text[128] = "";
+    for (int r = 0; r < 3; ++r) {
+        const double length = Length(axes[r]);
+        if (!std::isfinite(length)) return std::string(": its ") + names[r] + " axis has no finite length";
+        if (std::abs(length - 1) <= worst) continue;
+        worst = std::abs(length - 1);
+        std::snprintf(text, sizeof(text), ": its %s axis has length %.9g", names[r], length);
+    }
+    for (int r = 0; r < 3; ++r) {
+        const int next = (r + 1) % 3;
+        const double dot = Dot(axes[r], axes[next]);
+        if (std::abs(dot) <= worst) continue;
+        worst = std::abs(dot);
+        std::snprintf(text, sizeof(text), ": its %s and %s axes are not square to each other (dot product %.9g)",
+                      names[r], names[next], dot);
+    }
+    // A mirrored frame's determinant is -1 where a rotation's is 1; near 0 its sign is only rounding.
+    if (worst < 2 && Dot(Cross(axes[0], axes[1]), axes[2]) < -0.5) return ": its axes are left-handed";
+    return text;
+}
 }  // namespace
 
 long ComponentsPlaced() { return componentsPlaced; }
@@ -24,7 +55,8 @@
                  IdTable& ids, Shape& out) {
     ++componentsPlaced;
     if (!component.impl_ || component.impl_->solid.IsNull()) return Status::Fail("the component has no geometry");
-    if (!Orthonormal(placement)) return Status::Fail("the placement is not a rotation and a translation");
+    if (!Orthonormal(placement))
+        return Status::Fail("the placement is not a rotation and a translation" + AxesFault(placement));
     if (!OriginWithinReach(placement)) return Status::Fail("the placement's origin is beyond the geometry's reach");
     if (!(scale > 0)) return Status::Fail("the component's unit has no scale");
     try {
